Choosing a complex plan class currently depends on hexadecimal codes such as 0x12C and 0x434, and the contiguous, strided and multi-dimensional paths each read the factor record headers in their own way. That makes the choice hard to check, and one case is already wrong. A Bluestein record whose factors contain a radix-8 run is meant to be refused, yet it gets a plan whose inner transform has no class. Make the selection readable in terms of what a record means, consistently on all three paths. Leave the result empty for that Bluestein case, and keep every other choice unchanged.

The selection works on two levels today. A factor record is classified by its header and, for three factors, by its middle entry. The class is then chosen from that, from the placement and from the layout. The second step is clear enough when the conditions are written out, but two of the three paths first pack them into an integer and then switch on hexadecimal literals. To check one case of the switch, a reader has to take the literal apart by hand.

The bits do not even mean the same thing throughout. The flag 0x4 is a stride conflict for a one-dimensional request and "not packed" for rank 3 and above. The kind digit 3 means a three-factor record in `stridedPlan`, while in `multiDimPlan` it means an outer sub-plan. The comment on `codeFlag` admits the double meaning, which is a good sign that the encoding costs more than it saves.

The classification itself is also repeated. `recordKind` returns 2, 3, 4, 5 or 8 for the strided path, `contiguousPlan` tests `header == 3 && middleRun(factors) == 16` and its siblings directly, and `multiDimPlan` compares `record0[0]` and `record1[0]` with 1 and 2. All three ask the same question about a record, so one function should answer it.

While tracing that, I find a real fault. `bluesteinRecord` is supposed to reject three factors with a radix-8 run, through `!(count == 3 && middleRun(record) == 8)`. But `middleRun` starts with `if (record[0] != 3) return 0;`, and a Bluestein record carries the `recordBluestein` bit in that same header. The header is therefore never exactly 3 there, `middleRun` always answers 0, and the rejection never takes effect.

A concrete record shows it. Take a header of `recordBluestein | 3` with the factors 8, 524290 and 16. The middle entry 524290 is 8 times 65536 plus 2, that is, radix 8 with a run count of 2. Today `middleRun` returns 0 for this record, `bluesteinRecord` returns true, and both one-dimensional paths construct a Bluestein class. That class builds its sub-plan from the same record with the bit cleared, so the header is 3 and the middle radix is 8, a combination for which the contiguous path returns an empty pointer. The outer plan exists, but its convolution has nothing to run on.

The remedy belongs in `middleRun`, because its question concerns the factors and not the flag. If it compares `recordFactorCount(record[0])` with 3, it returns 8 for this example, `bluesteinRecord` returns false, and the record counts as one without a class. For a plain header of 3 the answer stays what it is. Clearing the bit inside `bluesteinRecord` would need a copied record, and a second run-reading helper would duplicate the shift and the cast, so neither is attractive.

For the classification I want a scoped enumeration, `RecordKind`, with `Direct`, `Split2`, `Split3`, `Radix16Run`, `Bluestein` and `Unserved`. The last value covers radix-8 runs and any header that fits nothing else. `recordKind` still matches the complete header for 1, 2 and 3, so a flagged header cannot be mistaken for a split. Every other header goes through `bluesteinRecord`. As a result, `Bluestein` already implies that the check has passed, and neither one-dimensional path has to repeat it.

Giving names to the existing hexadecimal constants would be a smaller step, but it would keep the packing and the two meanings of the flag. A lookup table of factory functions does not fit well either, because the constructors take different arguments: some want `l1` and `l2`, some the whole `batch`, others only a count and a distance. Ordinary branches keep those calls as they are and let the compiler check them.

On the strided path the switch then runs over the kind, and the conflict is consulted only within the two split cases. Radix-16 and Bluestein records choose the same class with or without a conflict today, through paired labels such as 0x158 and 0x15C, so the flag has no role there. For a two-factor record with a conflict, the present code forms 0x12C and picks the blocked two-factor class. The new code sees `Split2` with `conflict` true and picks the same one.

The buffer check has to stay ahead of that switch and behind the `Direct` branch, because only the single-kernel classes may be built without twiddle storage. The contiguous path has the same order and needs to keep it. An unserved record gives an empty pointer whether or not the buffer is present, so classifying it before the check changes nothing.

For rank 3 and above I replace the code with three groups of returns: a direct outer dimension, two passes, and an outer sub-plan. Within a group, a packed request takes the flat class. Otherwise, in the first and last groups, rank 3 takes the strided class and a higher rank takes the general one. The two-pass group exists only at rank 3, as now, so it has no general class. The fully direct classes are likewise considered only at rank 3 there, once all three records are `Direct`.

A rank-4 request with a two-factor record in dimension 0 and middle dimensions that are not packed is the case most easily broken. The present code computes 0x400 | 0x4 | 0x30, which is 0x434, and selects the general outer-plan composite. In the new code the two-pass group is skipped because the rank is not 3, `packed` is false, and the final return gives that same composite. A rank-3 request whose outer stride conflicts also falls through to the outer-plan group, where it lands on the flat or strided class just as 0x330 and 0x334 do.

One visible consequence reaches beyond rank 1. A composite is discarded when one of its sub-plans has no class, so a multi-dimensional request that contains the faulty Bluestein record now ends with an empty result too. The builders are documented to leave the result empty when no class computes a request, so callers already have to handle that answer. I have not checked whether the planner ever emits such a record, and the selection should be right either way.

Tests should pin the Bluestein record with a radix-8 run to an empty result, contiguous and strided, in place and out of place, next to a Bluestein record with a radix-16 run that still gets its plan. They should also check the concrete class for each kind of strided record, with and without a conflict for the splits. For the higher ranks, packed and unpacked requests of ranks 3 and 4 for each kind of dimension 0 cover every return, and the rank-4 two-factor case deserves its own check.

@@ -1,6 +1,7 @@
-// Selection of the complex plan classes. Cases that a single step decides (strided
-// one-dimensional records, ranks 3 and above) form a plan-kind code that one table maps to
-// a class; the others are decided directly.
+// Selection of the complex plan classes. Every path first reads a factor record as a
+// RecordKind. One-dimensional requests choose their class by that kind and the layout of
+// their points, ranks 2 and above by the kind of dimension 0, the rank and the packing of
+// the middle dimensions.
 #include "factory/builders.h"
 
 #include <numeric>
@@ -23,25 +24,22 @@
 namespace zelk::fft::sve256 {
 namespace {
 
-// Parts of a plan-kind code: (rank class << 8) | (kind << 4) | strided | flag.
-constexpr int codeStrided = 0x8;
-constexpr int codeFlag = 0x4;  // stride conflict (one-dimensional), not packed (rank >= 3)
-
-// The radix of a run in the middle factor of a three-factor record (16 or 8), else 0.
+// What a factor record asks for.
+enum class RecordKind {
+    Direct,      // [1, n]: one kernel
+    Split2,      // [2, f1, f2]
+    Split3,      // [3, f1, f2, f3] without a run in the middle
+    Radix16Run,  // [3, f1, 16^c, f3]
+    Bluestein,   // the Bluestein bit, and factors that give the sub-plan a class
+    Unserved,    // no class: a radix-8 run, or any other header
+};
+
+// The radix of a run in the middle factor of a three-factor record (16 or 8), else 0. Only
+// the factor count of the header matters: a Bluestein record may hold a run as well.
 int middleRun(const int32_t* record) {
-    if (record[0] != 3) return 0;
+    if (recordFactorCount(record[0]) != 3) return 0;
     const int16_t radix = int16_t(uint32_t(record[2]) >> 16);
     return radix == 16 || radix == 8 ? radix : 0;
-}
-
-// Kind of a one-dimensional record: 2 two factors, 3 three, 4 a radix-8 run, 5 a radix-16
-// run, 8 anything else (Bluestein).
-int recordKind(const int32_t* record) {
-    switch (record[0]) {
-        case 2: return 2;
-        case 3: return middleRun(record) == 16 ? 5 : middleRun(record) == 8 ? 4 : 3;
-        default: return 8;
-    }
 }
 
 // Every middle dimension d (1 .. r-2) has the packed stride 0 or 2 n_(d+1) ... n_(r-1); out
@@ -76,35 +74,49 @@
            !(count == 3 && middleRun(record) == 8);
 }
 
-// Rank 1, contiguous, by the record: one factor the block kernel, two or three factors the
-// split classes, a radix-16 run the radix-16 classes (a radix-8 run has no class), a
-// Bluestein record the Bluestein classes. The classes with twiddles need the storage that
-// the query sized.
+// The kind of a record. The headers 1, 2 and 3 are matched whole, so that a record with the
+// Bluestein bit never passes for a direct or a split one.
+RecordKind recordKind(const int32_t* record) {
+    switch (record[0]) {
+        case 1: return RecordKind::Direct;
+        case 2: return RecordKind::Split2;
+        case 3: {
+            const int run = middleRun(record);
+            if (run == 0) return RecordKind::Split3;
+            return run == 16 ? RecordKind::Radix16Run : RecordKind::Unserved;
+        }
+        default: return bluesteinRecord(record) ? RecordKind::Bluestein : RecordKind::Unserved;
+    }
+}
+
+// Rank 1, contiguous, by the kind of the record: the block kernel, the split classes, the
+// radix-16 classes or the Bluestein classes. The classes with twiddles need the storage
+// that the query sized.
 template <class T, bool OutOfPlace>
 std::unique_ptr<PlanOf<T, OutOfPlace>> contiguousPlan(FftSeqFactoryCC<T>& factory, const FftDim* dims,
                                                       const FftBatch* batch, int32_t* factors,
                                                       TwiddleBuffer<T>& buffer) {
     const int64_t n = dims[0].n;
     const int64_t count = batch->count, dist = batch->inDist;
-    const int32_t header = factors[0];
-    if (header == 1) {
+    const RecordKind kind = recordKind(factors);
+    if (kind == RecordKind::Direct) {
         if constexpr (OutOfPlace) return std::make_unique<OoplaceCCDirect<T>>(n, batch);
         else return std::make_unique<InplaceCCDirect<T>>(n, count, dist);
     }
     if (!buffer) return nullptr;
-    if (header == 2) {
+    if (kind == RecordKind::Split2) {
         if constexpr (OutOfPlace) return std::make_unique<OoplaceCCSplit2<T>>(dims, batch, factors, buffer);
         else return std::make_unique<InplaceCCSplit2<T>>(dims, count, dist, factors, buffer);
     }
-    if (header == 3 && middleRun(factors) == 16) {
+    if (kind == RecordKind::Radix16Run) {
         if constexpr (OutOfPlace) return std::make_unique<OoplaceCCRadix16<T>>(n, batch, factors, buffer);
         else return std::make_unique<InplaceCCRadix16<T>>(n, count, dist, factors, buffer);
     }
-    if (header == 3 && middleRun(factors) == 0) {
+    if (kind == RecordKind::Split3) {
         if constexpr (OutOfPlace) return std::make_unique<OoplaceCCSplit3<T>>(dims, batch, factors, buffer);
         else return std::make_unique<InplaceCCSplit3<T>>(dims, count, dist, factors, buffer);
     }
-    if (!bluesteinRecord(factors)) return nullptr;
+    if (kind != RecordKind::Bluestein) return nullptr;
     if constexpr (OutOfPlace) return std::make_unique<OoplaceCCBluestein<T>>(factory, n, batch, factors, buffer);
     else return std::make_unique<InplaceCCBluestein<T>>(factory, n, batch, factors, buffer);
 }
@@ -112,15 +124,16 @@
 // A one-dimensional transform over strided points (rank 1 with a dimension that is not
 // contiguous, or a column plan at rank -1): count transforms of dims[0] at the batch's
 // distances. A single-factor record runs one column kernel over all adjacent columns, or one
-// call per transform; any other record forms a plan-kind code from its kind and the
-// stride-conflict test.
+// call per transform; any other record chooses its class by its kind, and the split kinds
+// run cache-blocked when the stride-conflict test of adjacent columns says so.
 template <class T, bool OutOfPlace>
 std::unique_ptr<PlanOf<T, OutOfPlace>> stridedPlan(FftSeqFactoryCC<T>& factory, const FftDim* dims,
                                                    const FftBatch* batch, int32_t* factors,
                                                    TwiddleBuffer<T>& buffer) {
     const FftDim& d = dims[0];
     const bool adjacent = adjacentColumns(*batch, OutOfPlace);
-    if (factors[0] == 1) {
+    const RecordKind kind = recordKind(factors);
+    if (kind == RecordKind::Direct) {
         if constexpr (OutOfPlace) {
             if (adjacent) return std::make_unique<OoplaceCCVecDirect<T>>(dims, batch);
             return std::make_unique<OoplaceCCVecLoop<T>>(dims, batch);
@@ -138,34 +151,32 @@
             conflict = d.inStride != 0 && conflicts<T>(batch->count, d.inStride, m);
         }
     }
-    const int code = 0x100 | codeStrided | (conflict ? codeFlag : 0) | (recordKind(factors) << 4);
     // Every class below reads twiddles: the range that the query sized must be there.
     if (!buffer) return nullptr;
     const int32_t l1 = factory.l1CacheSize, l2 = factory.l2CacheSize;
-    switch (code) {
-        case 0x128:
+    switch (kind) {
+        case RecordKind::Split2:
+            if (conflict) {
+                if constexpr (OutOfPlace) return std::make_unique<OoplaceCCVecSplit2Blocked<T>>(dims, batch, factors, buffer);
+                else return std::make_unique<InplaceCCVecSplit2Blocked<T>>(d.n, d.inStride, batch, factors, buffer);
+            }
             if constexpr (OutOfPlace) return std::make_unique<OoplaceCCVecSplit2<T>>(l1, l2, dims, batch, factors, buffer);
             else return std::make_unique<InplaceCCVecSplit2<T>>(l1, l2, d.n, d.inStride, batch->count, batch->inDist, factors, buffer);
-        case 0x12C:
-            if constexpr (OutOfPlace) return std::make_unique<OoplaceCCVecSplit2Blocked<T>>(dims, batch, factors, buffer);
-            else return std::make_unique<InplaceCCVecSplit2Blocked<T>>(d.n, d.inStride, batch, factors, buffer);
-        case 0x138:
+        case RecordKind::Split3:
+            if (conflict) {
+                if constexpr (OutOfPlace) return std::make_unique<OoplaceCCVecSplit3Blocked<T>>(dims, batch, factors, buffer);
+                else return std::make_unique<InplaceCCVecSplit3Blocked<T>>(d.n, d.inStride, batch, factors, buffer);
+            }
             if constexpr (OutOfPlace) return std::make_unique<OoplaceCCVecSplit3<T>>(l1, l2, dims, batch, factors, buffer);
             else return std::make_unique<InplaceCCVecSplit3<T>>(l1, l2, dims, batch->count, batch->inDist, factors, buffer);
-        case 0x13C:
-            if constexpr (OutOfPlace) return std::make_unique<OoplaceCCVecSplit3Blocked<T>>(dims, batch, factors, buffer);
-            else return std::make_unique<InplaceCCVecSplit3Blocked<T>>(d.n, d.inStride, batch, factors, buffer);
-        case 0x158:
-        case 0x15C:
+        case RecordKind::Radix16Run:
             if constexpr (OutOfPlace) return std::make_unique<OoplaceCCVecRadix16<T>>(l1, l2, dims, batch, factors, buffer);
             else return std::make_unique<InplaceCCVecRadix16<T>>(l1, l2, d.n, d.inStride, batch->count, batch->inDist, factors, buffer);
-        case 0x188:
-        case 0x18C:
-            if (!bluesteinRecord(factors)) return nullptr;
+        case RecordKind::Bluestein:
             if constexpr (OutOfPlace) return std::make_unique<OoplaceCCVecBluestein<T>>(factory, dims, batch, factors, buffer);
             else return std::make_unique<InplaceCCVecBluestein<T>>(factory, dims, batch, factors, buffer);
         default:
-            // Radix-8 runs have no class.
+            // Unserved records; the direct ones have returned above.
             return nullptr;
     }
 }
@@ -200,48 +211,45 @@
     return plan;
 }
 
-// Rank 2 and more with a contiguous last dimension. Rank 2 is decided from the records
-// directly; ranks 3 and more form a plan-kind code from the kind of dimension 0 and the
-// packing of the middle dimensions.
+// Rank 2 and more with a contiguous last dimension. The kind of dimension 0 chooses the
+// outer stage: a column kernel, two passes (ranks 2 and 3) or a column sub-plan. From rank 3
+// on, packed middle dimensions take the flat class of that stage, others the strided class
+// at rank 3 and the general one above.
 template <class T, bool OutOfPlace>
 std::unique_ptr<PlanOf<T, OutOfPlace>> multiDimPlan(const MultiDimRequest<T, OutOfPlace>& r) {
     const int32_t* const record0 = r.factors;
     const int32_t* const record1 = nextRecord(record0);
+    const RecordKind kind0 = recordKind(record0);
     if (r.rank == 2) {
-        if (record0[0] == 2) return composite<InplaceCCOuterTwoPass2d, OoplaceCCOuterTwoPass2d>(r, true);
-        if (record0[0] != 1) return composite<InplaceCCOuterPlan2d, OoplaceCCOuterPlan2d>(r, true);
-        if (record1[0] == 1) return direct<InplaceCCDirect2d, OoplaceCCDirect2d>(r);
+        if (kind0 == RecordKind::Split2) return composite<InplaceCCOuterTwoPass2d, OoplaceCCOuterTwoPass2d>(r, true);
+        if (kind0 != RecordKind::Direct) return composite<InplaceCCOuterPlan2d, OoplaceCCOuterPlan2d>(r, true);
+        if (recordKind(record1) == RecordKind::Direct) return direct<InplaceCCDirect2d, OoplaceCCDirect2d>(r);
         return composite<InplaceCCOuterKernel2d, OoplaceCCOuterKernel2d>(r, false);
     }
-    const int notPacked = innerPacked(r.rank, r.dims, OutOfPlace) ? 0 : codeFlag;
-    int code = 0x400 | notPacked | (record0[0] == 1 ? 0x10 : 0x30);
-    if (r.rank == 3) {
-        int kind = 3;
-        if (record0[0] == 1) {
-            kind = record1[0] == 1 && nextRecord(record1)[0] == 1 ? 0 : 1;
-        } else if (record0[0] == 2) {
-            const uint32_t m = uint32_t(r.factory.conflictModulus);
-            const bool conflict = OutOfPlace ? outerStrideConflictsOoplace<T>(3, r.dims, r.dims[2].n, m)
-                                             : outerStrideConflicts<T>(r.dims, r.dims[2].n, m);
-            kind = conflict ? 3 : 2;
-        }
-        code = 0x300 | notPacked | (kind << 4);
-    }
-    switch (code) {
-        case 0x300: return direct<InplaceCCDirect3d, OoplaceCCDirect3d>(r);
-        case 0x304: return direct<InplaceCCDirect3dStrided, OoplaceCCDirect3dStrided>(r);
-        case 0x310:
-        case 0x410: return composite<InplaceCCOuterKernelFlat, OoplaceCCOuterKernelFlat>(r, false);
-        case 0x314: return composite<InplaceCCOuterKernelStrided, OoplaceCCOuterKernelStrided>(r, false);
-        case 0x414: return composite<InplaceCCOuterKernelGeneral, OoplaceCCOuterKernelGeneral>(r, false);
-        case 0x320: return composite<InplaceCCOuterTwoPassFlat, OoplaceCCOuterTwoPassFlat>(r, true);
-        case 0x324: return composite<InplaceCCOuterTwoPassStrided, OoplaceCCOuterTwoPassStrided>(r, true);
-        case 0x330:
-        case 0x430: return composite<InplaceCCOuterPlanFlat, OoplaceCCOuterPlanFlat>(r, true);
-        case 0x334: return composite<InplaceCCOuterPlanStrided, OoplaceCCOuterPlanStrided>(r, true);
-        case 0x434: return composite<InplaceCCOuterPlanGeneral, OoplaceCCOuterPlanGeneral>(r, true);
-        default: return nullptr;
-    }
+    const bool packed = innerPacked(r.rank, r.dims, OutOfPlace);
+    if (kind0 == RecordKind::Direct) {
+        if (r.rank == 3 && recordKind(record1) == RecordKind::Direct &&
+            recordKind(nextRecord(record1)) == RecordKind::Direct) {
+            if (packed) return direct<InplaceCCDirect3d, OoplaceCCDirect3d>(r);
+            return direct<InplaceCCDirect3dStrided, OoplaceCCDirect3dStrided>(r);
+        }
+        if (packed) return composite<InplaceCCOuterKernelFlat, OoplaceCCOuterKernelFlat>(r, false);
+        if (r.rank == 3) return composite<InplaceCCOuterKernelStrided, OoplaceCCOuterKernelStrided>(r, false);
+        return composite<InplaceCCOuterKernelGeneral, OoplaceCCOuterKernelGeneral>(r, false);
+    }
+    if (r.rank == 3 && kind0 == RecordKind::Split2) {
+        const uint32_t m = uint32_t(r.factory.conflictModulus);
+        const bool conflict = OutOfPlace ? outerStrideConflictsOoplace<T>(3, r.dims, r.dims[2].n, m)
+                                         : outerStrideConflicts<T>(r.dims, r.dims[2].n, m);
+        // With a conflict the sub-plan below runs dimension 0 instead of two wide passes.
+        if (!conflict) {
+            if (packed) return composite<InplaceCCOuterTwoPassFlat, OoplaceCCOuterTwoPassFlat>(r, true);
+            return composite<InplaceCCOuterTwoPassStrided, OoplaceCCOuterTwoPassStrided>(r, true);
+        }
+    }
+    if (packed) return composite<InplaceCCOuterPlanFlat, OoplaceCCOuterPlanFlat>(r, true);
+    if (r.rank == 3) return composite<InplaceCCOuterPlanStrided, OoplaceCCOuterPlanStrided>(r, true);
+    return composite<InplaceCCOuterPlanGeneral, OoplaceCCOuterPlanGeneral>(r, true);
 }
 
 template <class T, bool OutOfPlace>
